A service or DNSSEC anchor added to the local did.json but not deployed yet does not make that copy count as newer than the published one if the signature logs are the same length, so a pull can put the older published copy back and drop the addition. When such additions are the only difference and both sides have the same log entries, or no log at all, the local document should count as newer, and the reason should name what the published copy lacks. If the published log could not be fetched, the result should stay as it is now.

LocalIsNewer decides whether the local did.json is ahead of the published copy, and its tests look only at keys and logs. The verification method test requires equal key histories and more methods here than published. The log test needs the local .vrfy.log to hold more entries than the published one and to begin with those entries. Nothing in these tests reads the service list or dns_sec_anchor, although both are parts of a DIDDocument.

The gap therefore shows when somebody adds a service or an anchor here and no sidecar is archived along with it. The methods are the same on both sides, the logs have equal length, and the function ends in std::nullopt. The pull then has no reason to hold back, and it probably goes on to replace the local document with one that lacks the addition.

Take a local document with the service #trustregistry, a published one that is identical but has no services, and two log entries on each side. Under the present lines the method test fails because the counts are equal, the log test fails because 2 is not greater than 2, and the answer is none. Under the new lines the logs are found to match, and the answer is "the published one lacks: service ", followed by the full id that ends in #trustregistry. If the local document also has an anchor and the published one has none, ", dnsSecAnchor" follows.

A second example is a home with no log whose server publishes none either. Today the Absent check on the local log returns none at once, so the document is never compared any further. I want this case covered, because a document whose sidecar was never replaced has no history at all. A missing local log therefore becomes an empty list of entries, just as a missing published log already does.

The difficulty with services is that their absence is ambiguous. A service that is here and not in the published copy may have been added here, or it may have been removed elsewhere. The signature log is the best evidence this function has. If the published log holds an entry the local one lacks, or the two have diverged, the published document may well be the later one, and the local copy must not be called newer. I therefore consult the additions only when both logs hold the same entries.

Equal logs do not settle every case. If somebody removes a service from the published document without archiving a sidecar, the local copy still looks like the one with an addition, and it is now kept. I accept that, because keeping the local file loses nothing and the message names the service, so the user can see what the decision rests on. Taking the published copy in the same situation would replace work that exists only here.

For the same reason the early return for a log that was not fetched stays in front of the new test. Without the published log there is no evidence either way, so the answer remains what it is today. This also protects the other caller in pull.cc, which passes only the path and the document. It presumably gets an empty server_log by default, and then its results do not change.

Comparing only the services would be too loose. A document with an extra service but a changed authentication list is not simply the published one plus an addition. The new helper UndeployedParts copies the local document, gives the copy the published services, clears its anchor if none is published, and compares the result with the published document as a whole. Any other difference, in the context, the references or the key history, gives none. That is simpler than listing the fields one by one, and a field added to DIDDocument later would be compared as well, since its equality operator is defaulted.

Two details follow from this comparison. Each published service must be present here as a whole entry, so a service with the same id but another endpoint is a change and not an addition, and the answer stays none. An anchor that is published stays in the comparison, so a different or missing local anchor also gives none. The order of the services does not matter, and a document that merely lists them in another order yields no names and is not called newer.

The log test has to be rearranged slightly, but its result must not change. I check first that the published entries are a prefix of the local ones and return none if they are not. A longer local log then gives the same text about entry counts as before. Whatever remains has equal length as well as equal entries, which is exactly the condition the new test needs. A log that cannot be loaded, or a published one that does not parse, still ends the function without an answer.

The comment in PullFirst about why a newer document is kept speaks only of retired keys becoming current again, so it needs to mention a dropped service or anchor too. The message printed there already takes its reason from LocalIsNewer and tells the user to push or deploy the document. That advice fits an undeployed service just as well. The comment above LocalIsNewer counts three tests and has to count four.

Tests should pin an added service with equal logs, an added service with no log on either side, and an added anchor alone, each with its exact reason text. On the other side they should check that the answer is none when the published log is longer, when server_log is empty, when a service has another endpoint here, when another field differs as well, and when the two documents are identical. The last case matters most, since calling an identical document newer would stop an ordinary pull from reaching its sidecar and log.

@@ -108,6 +108,41 @@
   return out;
 }
 
+// UndeployedParts names the services and the DNSSEC anchor that `mine` has and `published` lacks. It gives
+// none when there are no such parts, and when the two documents differ in anything else.
+std::optional<std::string> UndeployedParts(const didcore::DIDDocument& mine, const didcore::DIDDocument& published) {
+  const auto holds = [](const didcore::DIDDocument& document, const didcore::Service& service) {
+    return std::ranges::find(document.service, service) != document.service.end();
+  };
+  // A published service that is missing here, or has another endpoint here, is a change and no addition.
+  if (!std::ranges::all_of(published.service, [&](const auto& service) { return holds(mine, service); })) {
+    return std::nullopt;
+  }
+  // The parts that may be added are set to the published ones, so any difference left lies elsewhere.
+  // An anchor that is published stays in the comparison: another one here is not an addition.
+  didcore::DIDDocument rest = mine;
+  rest.service = published.service;
+  if (!published.dns_sec_anchor) {
+    rest.dns_sec_anchor.reset();
+  }
+  if (rest != published) {
+    return std::nullopt;
+  }
+  std::string added;
+  for (const didcore::Service& service : mine.service) {
+    if (!holds(published, service)) {
+      added += (added.empty() ? "" : ", ") + ("service " + service.id);
+    }
+  }
+  if (mine.dns_sec_anchor && !published.dns_sec_anchor) {
+    added += added.empty() ? "dnsSecAnchor" : ", dnsSecAnchor";
+  }
+  if (added.empty()) {
+    return std::nullopt;
+  }
+  return text::Sprintf("the published one lacks: %s", added);
+}
+
 // An unreadable file, an invalid document and a document of another DID all give none. Callers
 // then have nothing to compare and treat the local copy as no obstacle to the pull.
 std::optional<didcore::DIDDocument> LocalOfDID(const std::filesystem::path& local, std::string_view did) {
@@ -290,8 +325,9 @@
       local);
 }
 
-// Gives the reason the local document counts as newer, or none. Three tests run in turn: a longer
-// key history, added verification methods, a longer signature log. The outer optional of
+// Gives the reason the local document counts as newer, or none. Four tests run in turn: a longer
+// key history, added verification methods, a longer signature log, and, when both logs hold the
+// same entries, added services or an added DNSSEC anchor. The outer optional of
 // server_log is empty when the log could not be fetched, the inner one when none is published.
 std::optional<std::string> LocalIsNewer(const std::filesystem::path& local, const didcore::DIDDocument& published,
                                         const std::optional<std::optional<std::string>>& server_log) {
@@ -331,18 +367,21 @@
   if (ours == theirs && methods.size() > theirs_now.size() && std::ranges::all_of(theirs_now, held_here)) {
     return text::Sprintf("it holds %d verification methods the published one lacks", methods.size() - theirs_now.size());
   }
-  // A log that could not be fetched proves nothing about its length, so the local copy is not
-  // called newer on that ground.
+  // A log that could not be fetched proves nothing about its length, nor whether a service that is
+  // not published was added here or removed there, so the local copy is not called newer on either
+  // ground.
   if (!server_log) {
     return std::nullopt;
   }
   const std::filesystem::path local_log = vrfylog::LogPath(WithSuffix(local, ".vrfy"));
-  if (Absent(local_log)) {
-    return std::nullopt;
-  }
-  auto local_entries = vrfylog::Load(local_log);
-  if (!local_entries) {
-    return std::nullopt;
+  // No log here counts as zero entries, as it does for the server below.
+  std::vector<vrfylog::Entry> local_entries;
+  if (!Absent(local_log)) {
+    auto loaded = vrfylog::Load(local_log);
+    if (!loaded) {
+      return std::nullopt;
+    }
+    local_entries = std::move(*loaded);
   }
   // The list stays empty when the server publishes no log, so the comparison below runs against
   // zero entries. A log that does not parse ends the test instead.
@@ -354,11 +393,17 @@
     }
     server_entries = std::move(*parsed);
   }
-  if (local_entries->size() > server_entries.size() && vrfylog::IsPrefix(server_entries, *local_entries)) {
-    return text::Sprintf("its .vrfy.log has %d entries, the published one %d", local_entries->size(),
+  // An entry published and not held here means that the published copy may be the later one.
+  if (!vrfylog::IsPrefix(server_entries, local_entries)) {
+    return std::nullopt;
+  }
+  if (local_entries.size() > server_entries.size()) {
+    return text::Sprintf("its .vrfy.log has %d entries, the published one %d", local_entries.size(),
                          server_entries.size());
   }
-  return std::nullopt;
+  // Both logs hold the same entries here, so nothing speaks for a later published copy: a service or an
+  // anchor that only the local document has is taken as added here and not deployed yet.
+  return UndeployedParts(*mine, published);
 }
 
 std::optional<std::string> PullRun::KeptWhy(const std::filesystem::path& local_document) const {
@@ -448,7 +493,7 @@
   }
   if (newer) {
     // A rotation (or addition) made here and not published yet: the published copy is older, and putting it
-    // back would make retired keys current again.
+    // back would make retired keys current again, or drop the profile, service or DNSSEC anchor added here.
     const std::string how = pushed ? std::string("push it with quorvane-setup --push")
                                    : console::Sprintf("deploy it with its .vrfy and .vrfy.log to %s", *url);
     progress.out << console::Sprintf("  Kept local %s: it is newer than the published copy (%s); %s\n",
